When a reader asks for a track whose decode is still running, but another track was requested in between, it gets an empty entry and decodes the same track a second time. It should wait for the running decode and find its result, as the cache promises.

entryFor keeps one entry in the slot and compares only that one with the requested key. When the key differs, a fresh entry takes the slot, and the older one lives on only through the handles that hold it. Nothing in the slot leads back to the older entry. A later request for its key therefore gets a second entry with its own mutex, although the class promises that two readers never decode the same track at once.

Take one file and container. Handle A holds track 1 and is decoding, handle B asks for track 2, and then handle C asks for track 1. At present C finds track 2 in the slot, gets an empty entry, locks it at once and sees no PCM, so the MP4 and Matroska readers probably start another whole-track decode. With the new lookup, C gets A's entry, waits on its mutex and then sees whatever A stored. If A was already gone when B asked, C still starts from an empty entry, as the existing test for returning to the first track expects.

I remember displaced entries as weak_ptr beside the slot. Keeping them as shared_ptr, or turning the slot into a map, would retain the PCM of several whole tracks, whereas the single slot is meant to retain only one. Resetting c.entry before the search matters, because an entry that no handle uses then expires and cannot be revived. The same pass drops expired references, so the list stays about as long as the number of displaced entries in use. An entry that is found again leaves the list and becomes current, so its result is still there after its handles are gone.

The search runs under the slot's mutex and never takes an entry's mutex, so it adds no lock-order problem there. However, a thread that keeps a handle for track 1, asks for track 2 and then asks for track 1 again would now block on itself. Callers probably hold one handle at a time, but that has to be checked. A test should hold track 1, request and release track 2, request track 1 from a second thread, store PCM through the first handle and release it, and then expect the second thread to receive that same PCM.

@@ -41,6 +41,9 @@
 struct Current {
     std::mutex mutex;
     std::shared_ptr<AacHeCache::Entry> entry;
+    // Entries that lost the slot while a handle held or awaited them. Weak, so that they keep no
+    // PCM alive.
+    std::vector<std::weak_ptr<AacHeCache::Entry>> displaced;
 };
 
 Current& currentSlot() {
@@ -52,9 +55,20 @@
 std::shared_ptr<AacHeCache::Entry> entryFor(const FileIdentity& identity, int container, int track) {
     Current& c = currentSlot();
     std::lock_guard<std::mutex> guard(c.mutex);
-    // There is a single slot, so asking for another key displaces the current result, and
-    // returning to the first key starts from an empty entry.
-    if (!c.entry || c.entry->container != container || c.entry->track != track || !(c.entry->identity == identity)) {
+    const auto hasKey = [&](const AacHeCache::Entry& e) {
+        return e.container == container && e.track == track && e.identity == identity;
+    };
+    if (c.entry && hasKey(*c.entry)) return c.entry;
+    // There is a single slot, so asking for another key displaces the current result. Returning to
+    // the first key finds its entry again while a handle has it, else starts from an empty one.
+    if (c.entry) c.displaced.push_back(c.entry);
+    c.entry.reset();  // an entry that no handle has expires here
+    std::erase_if(c.displaced, [&](const std::weak_ptr<AacHeCache::Entry>& weak) {
+        const std::shared_ptr<AacHeCache::Entry> held = weak.lock();
+        if (held && hasKey(*held)) c.entry = held;
+        return !held || held == c.entry;
+    });
+    if (!c.entry) {
         auto fresh = std::make_shared<AacHeCache::Entry>();
         fresh->identity = identity;
         fresh->container = container;
